The hand-written pay table for ten numbers in the backtest test is hard to check at a glance. The amounts are spread over a long switch, and a match count that cannot occur quietly pays nothing, just like one to four matches. The expected amounts should read as one row, and an impossible count should fail the test. The line counting the matches should also be easier to read. The expected figures stay the same.

payTen gives the amount the test expects for a given number of matches, and the loop over draws 1 to 119 adds these amounts up. The function is a pure mapping from a small integer to an integer, but it is written as a switch with seven cases and a default. To compare it with a pay table, I have to pair each case label with the return on the next line. I also have to work out that 1, 2, 3 and 4 are missing because they pay 0. The default branch has a second drawback: it gives 0 for those four legitimate counts and also for -1 or 11, which ten played numbers can never produce. If the counting in the loop went wrong, the table would turn the mistake into an ordinary losing draw.

A constexpr std::array of eleven amounts, indexed by the match count, fits this better. The four zeros become visible entries, and the whole row can be read from left to right. I read it with at() instead of operator[], because an index outside the row then throws std::out_of_range, which GoogleTest reports as a failure by default. A negative count is covered too, since the cast to size_t makes it a very large index. The program has its own PayTable type with the amounts for each game, but I do not want to take the expected values from there. The function is useful precisely because its amounts are written out independently of the code under test.

The call site has a similar readability problem. The expression that computes m indexes draws with the same static_cast twice, just to get the begin and end iterators of one vector, and this pushes the lambda onto a line of its own. Binding that draw to a const reference first leaves a single cast for the index, and the count then fits on one line. The predicate stays n <= 10, which matches the ticket 1 to 10 that the loop checks just before, and m stays an int, so the call to payTen does not change.

For valid counts the results are identical. If a draw contains exactly 2, 3, 7, 9 and 10 among the numbers up to 10, m is 5, and payTen returns 2 from the switch and 2 from the array. With three such numbers it returns 0 both ways, and with all ten it returns 200000. The difference lies outside the range: payTen(11) returns 0 today and will throw. The loop should never reach that case, because randomDraws builds each draw from distinct numbers, so at most ten of them can be 10 or less.

The array needs the <array> header, which I include directly so that the file does not depend on another header bringing it in. No new test case is needed, because the existing loop already runs payTen on every draw it replays and keeps pinning the same totals. What deserves care in review is the position of each amount: 2 has to sit at index 5 and 100 at index 8, with exactly four zeros after the leading 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -51,26 +52,11 @@
 // The pay table for ten numbers, written out here.
 int payTen(int matched)
 {
-    // Amounts are for a stake of 1: zero matches pays 1, one to four matches pay nothing, and
-    // eight matches pay 100.
-    switch (matched) {
-    case 0:
-        return 1;
-    case 5:
-        return 2;
-    case 6:
-        return 5;
-    case 7:
-        return 15;
-    case 8:
-        return 100;
-    case 9:
-        return 2500;
-    case 10:
-        return 200000;
-    default:
-        return 0;
-    }
+    // Amounts are for a stake of 1, at the index of the matches: zero matches pays 1, one to four
+    // matches pay nothing, and eight matches pay 100.
+    static constexpr std::array<int, 11> amounts{1, 0, 0, 0, 0, 2, 5, 15, 100, 2500, 200000};
+    // A count outside 0..10 is a mistake of the test: at() throws instead of paying nothing.
+    return amounts.at(static_cast<size_t>(matched));
 }
 
 // Criteria under which the selection changes from draw to draw.
@@ -168,8 +154,8 @@
     for (int d = 1; d < 120; ++d) {
         EXPECT_EQ(r.tickets[static_cast<size_t>(d - 1)], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // The ticket is 1..10, so the matches are the drawn numbers up to 10.
-        const int m = static_cast<int>(std::count_if(draws[static_cast<size_t>(d)].begin(), draws[static_cast<size_t>(d)].end(),
-                                                     [](int n) { return n <= 10; }));
+        const std::vector<int>& drawn = draws[static_cast<size_t>(d)];
+        const int m = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](int n) { return n <= 10; }));
         const int pay = payTen(m);
         won += pay;
         balance += pay - 1;
